When a long link is not carried whole by SaveKeys, the length test fails by printing both complete texts, and the longest of them runs to hundreds of thousands of characters. The cut or altered character is buried in that output. A failure should briefly say which copied value is wrong, how long each text is and where they first differ. What passes or fails must stay the same.

After SaveKeys runs, the loop reads SUPPORT_LINK_ and JOIN_LINK_ from the maker's key and compares each with full plus a terminator, using EXPECT_EQ on two std::wstring objects. That is correct as a check, but GoogleTest reports a failed comparison by printing both operands in full. The texts here are a long run of one letter, so the failure output is two walls of the same character. The interesting facts are a missing terminator, a lost last character or a cut at some buffer size, and the reader would have to count characters to find them. The two comparisons also have identical expressions, so only the line number tells which value failed.

I want the failure to state what a reader would otherwise work out: both lengths, the first index where the texts differ, and what stands there on each side. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the check stays non-fatal, as EXPECT_EQ is. The obvious alternative is to compare the sizes first and then the texts. That would still print both texts whenever the contents differ, so it solves only half of the problem. Shortening the test links is no option either, since their length is what the test is about.

The function decides with the same operator== on the same two strings, so the outcome of each check does not change. Characters are printed as numbers, because a terminator has no readable form and would be easy to miss; as a number it is simply 0. If one text is a prefix of the other, the index reaches the end of the shorter one, and reading a character there would be wrong, so that side says "the end" instead. I bound the search by both sizes directly, which avoids std::min and a possible clash with the min macro of windows.h.

Take a link of "aaaaz" as a small example, where the expected text has 6 characters including the terminator. If the copy came back as "aaaa" plus a terminator, the present lines would print both strings in full. The new message gives 5 characters instead of 6 and a first difference at index 4, with 0 instead of 122. If only the terminator were missing, it would again give 5 instead of 6, but with index 5 and "the end" instead of 0. At this size either form is readable; for the longest links only the second one is.

Each check also appends the value's name, its registry type and its stored byte count. Read_Raw already fills in type and size, and the loop does not use them so far. They help to tell a copy that was stored short from one that was stored with an unexpected type. No new test is needed, because these two checks use the function for every length in the loop, and they pass exactly when they pass today.

@@ -46,6 +46,24 @@
     }
     void TearDown() override { Remove_Maker_Key(); }
 };
+
+// Compares two texts too long to print. A failure gives both lengths and the first index where the
+// texts differ, with the character codes found there, so that a terminator shows as 0.
+testing::AssertionResult Same_Long_Text(const std::wstring &actual, const std::wstring &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other; the shorter one has no character at that index.
+    const auto code = [at](const std::wstring &text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned>(text[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at index " << at
+           << ": " << code(actual) << " instead of " << code(expected);
+}
 
 // The export directory as the file's headers hold it: ordinal to name.
 std::map<unsigned, std::string> Export_Table(HMODULE module)
@@ -199,10 +217,13 @@
         EXPECT_EQ(Call(SaveKeys), 0u);
         std::wstring text;
         DWORD type = 0, size = 0;
+        // The texts reach 300000 characters, and EXPECT_EQ would print both of them whole.
         ASSERT_TRUE(Read_Raw(Maker, L"SUPPORT_LINK_", text, type, size));
-        EXPECT_EQ(text, full + L'\0');
+        EXPECT_TRUE(Same_Long_Text(text, full + L'\0'))
+            << "SUPPORT_LINK_ is stored with type " << type << " and " << size << " bytes";
         ASSERT_TRUE(Read_Raw(Maker, L"JOIN_LINK_", text, type, size));
-        EXPECT_EQ(text, full + L'\0');
+        EXPECT_TRUE(Same_Long_Text(text, full + L'\0'))
+            << "JOIN_LINK_ is stored with type " << type << " and " << size << " bytes";
     }
     // past what any link can be: refused whole, and said so
     std::wstring huge(InstallerRegistry::Text_Limit_Bytes / 2 + 1, L'h');
